Recording ksioAddPoint costs more than it should. The converter probably calls it once for every point it writes, and each call assembles its log line from a chain of short-lived strings, then copies the result again before it reaches the log. In a test with a large cloud, that work can outweigh the code under test. Recording a point should build no temporary strings when the call succeeds. The logged text must stay identical, character for character, and forced answers must keep working as they do now, because tests compare against both.

The function that matters here is ksioAddPoint. Its signature takes a single point, so the number of calls grows with the size of the cloud, while functions such as ksioSetCompressionTolerance are probably called only a few times per file. Any waste in recording a point is therefore multiplied by the point count, and I treat this as the one hot path worth changing.

Today ksioAddPoint calls number three times and std::to_string five times, and each call returns its own std::string. These are joined with operator+, so the accumulated text moves through a chain of temporaries and may be reallocated as it grows. The finished text usually exceeds what a std::string can hold inline, so at least one heap allocation per point is likely. None of these strings is needed once the line is in the log.

record then adds to the cost. It evaluates "(" + arguments + ")\n", which builds another complete copy of the arguments only to append it to calls. It also calls results.find(function) with a const char*, and because the map uses the default comparator, a std::string key is constructed for every lookup, even when results is empty. The name ksioAddPoint is short enough that this key probably needs no allocation, but it is still built and discarded for every point.

The log is already a std::string that grows by appending, so the simplest remedy is to write each piece of the line straight into it. I put the body of record into a template, recordWith, which takes a callable and hands it r.calls between the opening and closing parentheses. record remains as a thin wrapper that appends text it is given, so calls such as record("ksioAddNullPoint", "") compile as they are. Its parameter becomes std::string_view, which accepts both literals and the temporary strings that other functions pass. Those temporaries live until the end of the full expression, so the view never outlives its text.

One alternative is a single snprintf into a stack buffer inside ksioAddPoint. It would also avoid the temporary strings, but it would repeat the %.9g format that number already owns, and the two could drift apart. Instead I move that format into appendNumber and let number call it, so the rule about nine significant digits stays in one place. For the integers I use std::to_chars, which is in the standard library and needs only a small local buffer. I keep snprintf for the doubles, because floating-point std::to_chars is missing from some standard libraries that otherwise support C++17.

For the lookup, I give the map std::less<> as its comparator and search with a std::string_view. The ordering of the keys is the same, so a name that is found today is still found. Keys are still stored as std::string, and an assignment through operator[] with a const char* converts as before, so the code that sets forced answers should need no attention.

A concrete point shows that the output is unchanged. Take xyz of 1.5, 2 and 0.001, rgb of 255, 128 and 0, intensity -5, no normal and classification 2. The present code logs ksioAddPoint(1.5 2 0.001,255 128 0,-5,-,2) followed by a newline, and the new code appends the same characters in the same order. If the first coordinate is 1000000000 instead, both log it as 1e+09, because both use the same format string. The difference is that the new code creates no std::string for the arguments or for the lookup key.

The integer types deserve a check. The rgb components and the classification are uint8_t, and the intensity is int16_t. All of them convert to int without loss when passed to appendInteger, so a colour of 65 is logged as 65 and not as the letter A. The buffer of 12 characters holds any 32-bit int, including the sign. The existing buffer of 32 characters in number is ample for nine significant digits with a sign and an exponent, so I keep its size.

There is one trade-off. The formatting of a point now happens while the mutex is held, whereas today the arguments are ready before record takes the lock. If several threads add points at once, each holds the lock a little longer, but the total work per point is smaller. The mutex is a plain std::mutex, so a callable that called back into the recorder would deadlock. I state that restriction in the comment on recordWith, and the lambda in ksioAddPoint only appends to the string it receives.

A test should pin the exact line for a point with a normal and for one without, and it should include a negative intensity and a coordinate that prints with an exponent. It should also force an answer for ksioAddPoint and check that the chosen code comes back while the line is still logged, since the lookup changes its key type. I would not assert a timing, because that would depend on the machine. The log itself still has to grow, so an occasional reallocation of calls remains.

@@ -1,9 +1,12 @@
 // A stand-in for the writer library that records every call as one text line and can be told
 // to answer any function with a chosen code. Tests read the record through ksTest* functions.
+#include <charconv>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "nox_writer_api.h"
 
@@ -15,7 +18,7 @@
 struct Recorder {
     std::mutex mutex;
     std::string calls;
-    std::map<std::string, int32_t> results;
+    std::map<std::string, int32_t, std::less<>> results;  // searched by string_view
     ksioProgressCallback callback = nullptr;
     std::string snapshot;
     std::basic_string<ksio_char> lastError;  // names the last call that was told to fail
@@ -43,22 +46,38 @@
     return out;
 }
 
-std::string number(double value) {
+void appendNumber(std::string& out, double value) {
     char buffer[32];
     // Nine significant digits print a float so that it reads back exactly, so 0.001f is logged as
     // 0.00100000005.
     std::snprintf(buffer, sizeof buffer, "%.9g", value);
-    return buffer;
+    out += buffer;
+}
+
+std::string number(double value) {
+    std::string out;
+    appendNumber(out, value);
+    return out;
+}
+
+void appendInteger(std::string& out, int32_t value) {
+    char buffer[12];  // a sign and ten digits at most
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, written.ptr);
 }
 
 // Appends "function(arguments)" as one line under the lock, then answers the code set by
-// ksTestSetResult, or 1 if none was set.
-int32_t record(const char* function, const std::string& arguments) {
+// ksTestSetResult, or 1 if none was set. appendArguments receives the log and writes the arguments
+// straight to it. It runs under the lock, so it must not call back into the recorder.
+template <typename AppendArguments>
+int32_t recordWith(const char* function, AppendArguments appendArguments) {
     Recorder& r = recorder();
     std::lock_guard lock(r.mutex);
     r.calls += function;
-    r.calls += "(" + arguments + ")\n";
-    const auto found = r.results.find(function);
+    r.calls += '(';
+    appendArguments(r.calls);
+    r.calls += ")\n";
+    const auto found = r.results.find(std::string_view(function));
     const int32_t result = found == r.results.end() ? 1 : found->second;
     // Any answer other than 1 replaces lastError. A later success does not clear it, and neither
     // does ksTestReset.
@@ -67,6 +86,11 @@
         r.lastError.assign(words.begin(), words.end());
     }
     return result;
+}
+
+// Records a call whose arguments are already formatted as text.
+int32_t record(const char* function, std::string_view arguments) {
+    return recordWith(function, [arguments](std::string& calls) { calls += arguments; });
 }
 
 }  // namespace
@@ -98,11 +122,24 @@
                                const float* normal, uint8_t classification) {
     // Only whether a normal was passed is logged ("n" or "-"), not its values. xyz and rgb are
     // read with no null check, so every caller must pass both.
-    return record("ksioAddPoint", number(xyz[0]) + " " + number(xyz[1]) + " " + number(xyz[2]) +
-                                      "," + std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) +
-                                      " " + std::to_string(rgb[2]) + "," +
-                                      std::to_string(intensity) + "," + (normal ? "n" : "-") + "," +
-                                      std::to_string(classification));
+    // This runs once per point, so the arguments go to the log without any string in between.
+    return recordWith("ksioAddPoint", [=](std::string& calls) {
+        appendNumber(calls, xyz[0]);
+        calls += ' ';
+        appendNumber(calls, xyz[1]);
+        calls += ' ';
+        appendNumber(calls, xyz[2]);
+        calls += ',';
+        appendInteger(calls, rgb[0]);
+        calls += ' ';
+        appendInteger(calls, rgb[1]);
+        calls += ' ';
+        appendInteger(calls, rgb[2]);
+        calls += ',';
+        appendInteger(calls, intensity);
+        calls += normal ? ",n," : ",-,";
+        appendInteger(calls, classification);
+    });
 }
 KS_EXPORT int32_t ksioAddNullPoint(void) { return record("ksioAddNullPoint", ""); }
 KS_EXPORT int32_t ksioSetCompressionTolerance(float tolerance) {
